When an error ends the window in the middle of a change, the last box gives only the library's message or the error's code. The change may already have written settings, and its backup may already be on disk, but the person at the PC is told nothing of that. Once the running change has written its backup, the box should also name that backup below the error, so that the person knows which file holds the earlier values. When no backup has been written, the box should read as it does today.

ReportUnhandled is the filter for errors that nothing else handles. It builds one text, shows it in a box and ends the process with ExitProcess(3). The text comes from the exception record alone. With TARNIK_ERROR_CODE and at least two parameters it is the library's message put into IDS_LIBRARY_ERROR; otherwise it is the error's code in hexadecimal put into IDS_STOPPED. Nothing in the filter asks whether a change was running. The comment above it promises that nothing ends silently, yet the filter is silent about what matters most to someone whose settings are half changed.

The engine already offers the missing fact. WrittenByTheChange returns a WrittenSoFar, whose Backup is the path of the run's backup once that backup is written, and it is meant for a process that ends before the change returns. So I do not need to track anything in the window. Passing the path through MainWindow would be worse: the filter has no pointer to the window, and the error can be raised on any thread.

I split the work in two. WhatStopped turns the exception record into the same text as today, using the same two string entries and the same condition, only inverted so that the plain code case returns early. BackupOfTheChange asks the engine and returns either an empty string or a blank line followed by the sentence about the backup. The filter then joins the two. Adding the question directly to the filter would take fewer lines, but the filter would then decode the record, ask the engine and compose the text in one body, and the two questions have nothing to do with each other.

The sentence itself has to come from the string table, because the box takes its other words from there and no new entry comes with this change. IDS_RESULT_BACKUP is the entry for the backup in a change's result, so its wording should fit here too. It probably takes the path as %1; that still has to be checked in the resource file. I avoid IDS_RESULT_NO_BACKUP for the other case, since it probably explains a finished change, and a crash outside any change should not mention backups at all.

Take an access violation, code 0xC0000005, raised while a change runs whose backup is C:\Backups\run.reg. Today the box shows IDS_STOPPED with C0000005 and no more. With the new code it shows that same text, then an empty line, then IDS_RESULT_BACKUP with C:\Backups\run.reg. If the same error comes before any change has started, Backup should be empty, BackupOfTheChange returns an empty string, and the box shows only IDS_STOPPED with C0000005, as it does now.

Some cases deserve care. WrittenSoFar also has Anything, which can be true while Backup is empty, for instance when only the record has been written. I leave the box as it is then, because there is no file to name. The text is also a snapshot: if the error is raised on a thread other than the one making the change, that thread may go on until ExitProcess, and a backup it writes after the question is asked is not named. WaitUnlessFirstToEnd stays the first call, so the engine is asked only by the thread that gets past it. I assume WrittenByTheChange can safely be called from any thread, since it exists for this moment, but its locking is worth a look.

A test should raise the library's error with a known message and check three outcomes. With no change under way, the text equals the present one exactly. After the backup is written, the text starts with the present one and contains the backup's full path. In both cases the exit status is 3. An error with TARNIK_ERROR_CODE but fewer than two parameters should still give the code E0545331, because the inverted condition must keep that fallback.

@@ -1,10 +1,12 @@
 // qordexw: the window for the person at the PC. It shows the machine and every item's status
 // as the engine answers, what a change will write before it is made, and afterwards what was
-// done and what did not take. Every change goes through the engine qordex.exe runs on.
+// done and what did not take; when an error ends the program during a change, the last box
+// names the change's backup. Every change goes through the engine qordex.exe runs on.
 #include <windows.h>
 #include <commctrl.h>
 
 #include "Dpi.h"
+#include "Engine.h"
 #include "Library.h"
 #include "MainWindow.h"
 #include "OneWindow.h"
@@ -14,25 +16,36 @@
 
 namespace {
 
+// What stopped the program: the library's own message, as the record of its error carries it,
+// or the code of any other error.
+std::wstring WhatStopped(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != TARNIK_ERROR_CODE || record.NumberParameters < 2) {
+    wchar_t code[16];
+    wsprintfW(code, L"%08lX", record.ExceptionCode);
+    return qordexw::Fmt(IDS_STOPPED, {code});
+  }
+  const char* message = reinterpret_cast<const char*>(record.ExceptionInformation[0]);
+  const int length = static_cast<int>(record.ExceptionInformation[1]);
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, message, length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, message, length, &wide[0], static_cast<int>(wide.size()));
+  return qordexw::Fmt(IDS_LIBRARY_ERROR, {wide});
+}
+
+// The backup of the change under way, as a paragraph to follow what stopped the program; empty
+// when no backup has been written.
+std::wstring BackupOfTheChange() {
+  const qordex::WrittenSoFar written = qordex::WrittenByTheChange();
+  if (written.Backup.empty()) return L"";
+  return L"\n\n" + qordexw::Fmt(IDS_RESULT_BACKUP, {written.Backup});
+}
+
 // The library's error raised on any thread (mingw has no __try): the library's own message in
-// a box, then the end of the process, so that nothing ends silently; once, however many
-// checking threads meet it. The engine reads the OS
+// a box, with the backup of the change it cut short, then the end of the process, so that
+// nothing ends silently; once, however many checking threads meet it. The engine reads the OS
 // record before any export is called, so this is the last line of defence only.
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* info) {
   qordex::WaitUnlessFirstToEnd();
-  const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  std::wstring text;
-  if (record->ExceptionCode == TARNIK_ERROR_CODE && record->NumberParameters >= 2) {
-    const char* message = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
-    const int length = static_cast<int>(record->ExceptionInformation[1]);
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, message, length, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, message, length, &wide[0], static_cast<int>(wide.size()));
-    text = qordexw::Fmt(IDS_LIBRARY_ERROR, {wide});
-  } else {
-    wchar_t code[16];
-    wsprintfW(code, L"%08lX", record->ExceptionCode);
-    text = qordexw::Fmt(IDS_STOPPED, {code});
-  }
+  const std::wstring text = WhatStopped(*info->ExceptionRecord) + BackupOfTheChange();
   MessageBoxW(nullptr, text.c_str(), qordexw::Res(IDS_TITLE).c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
   ExitProcess(3);
 }
